The heap account in the uptime tests notices blocks that are never released, but not blocks that are released the wrong way. A block from `new` that the library hands to `free`, or one from `malloc` that it deletes, is struck out as if all were well, and so is a block whose sized `delete` gives a different size from the one requested. These are real bugs in the library, and the test passes over them. While an account is open, such a release of a block in it should end the test program at once, with a message on stderr that says what was mismatched.

The ledger maps each address to the requested size and nothing else. `Entered` receives a pointer and a size, and `Released` receives only a pointer. Every wrapper calls this same pair, so by the time a block is recorded, the fact that it came from `__wrap_malloc` or from the wrapped `new` is already lost. On release, `Released` finds the address, subtracts the stored size, erases the entry and returns the pointer, whichever wrapper called it.

That makes the account blind to a class of bugs that it is well placed to catch. Suppose the library takes 24 bytes with `new` while an account is open, so that `Now()` gives 1 allocation and 24 bytes. If the library then passes that pointer to `free`, `__wrap_free` calls `Released`, the entry goes, and `Now()` gives 0 allocations and 0 bytes. The uptime test compares `account.Now()` with `Held()` and with earlier rounds, so this sequence looks perfectly clean to it.

The sized `delete` has a second gap. Its wrapper receives the size that the caller believes the block has, and forwards it to the real operator without looking at it. If 40 bytes are requested with `new` and released with a sized `delete` of 16, the ledger subtracts its own 40 and the totals come out right. The disagreement between 40 and 16 usually means that an object is deleted through the wrong type, and both numbers are at hand at that moment.

So each entry needs to remember where its block came from. I replace the bare size with a small `Block` that holds the size and a `Family`, either `Malloc` or `New`. Two values are enough, because the rule to enforce has only two sides: blocks from `malloc`, `calloc` and `realloc` belong to `free` and `realloc`, and blocks from either form of `new` belong to `delete`. Recording the exact function would add detail that no check needs.

The family has to come from the wrappers, since only they know which function was called. `Entered` and `Released` therefore each take it as a parameter, and every wrapper passes its own, except the one for the sized `delete`, which calls a helper that passes `Family::New`. I prefer a required parameter to a default, because a default would let a wrapper added later record the wrong family without any complaint from the compiler. The map is renamed from `sizes` to `blocks`, as it no longer holds only sizes, and `Now()` follows that rename while still returning the entry count and the byte total.

The remaining question is what to do when a mismatch turns up. Throwing is no good: `operator delete` is `noexcept`, and `free` is called from code that expects no exception. Counting mismatches and exposing the count would need a new member in the header, and every test would have to remember to check it. Printing a message and carrying on would leave the test green. Printing to stderr and then calling `std::abort` fails the test without any cooperation from it, and leaves the offending call on the stack for a debugger.

With that, the first example changes as follows. The 24 byte block is entered with `Family::New`, `__wrap_free` calls `Released` with `Family::Malloc`, the two differ, and the program prints "heap account: a block of 24 bytes from new is released with free or realloc" before it aborts. In the second example the message is "heap account: a block of 40 bytes is released with a sized delete of 16 bytes". In both cases the check runs before the real release function is reached.

The size check goes into a separate function, `ReleasedSized`, because only one wrapper has a size to offer. It compares sizes only when the block is from `Family::New`, and then leaves the rest to `Released`. That order matters for a block from `malloc` that reaches a sized `delete` with a wrong size as well: the more basic fault is the family, so the message should name that one. The price is a second lookup in the map on each sized `delete`, which is cheap for a test tool.

`realloc` needs some care, because it both releases and allocates. Its wrapper strikes out the old block only when the resize succeeds, and I keep that. A block from `new` that is successfully resized is therefore reported just after the real `realloc` returns rather than before it. That is late by one call, but the program still stops inside the same wrapper, so the report points at the right place. The resized block is entered as `Family::Malloc`, which is what a later `free` expects.

Blocks that are not in the ledger stay outside the checks. Memory allocated before the account was opened is not found, so its release passes through as it does now, and so does a null pointer, which `Entered` never records. There is one way to a false alarm: if another library released a recorded block, its stale entry could later be compared with an unrelated block at the same address. The header already demands that memory allocated by the program's own code is not released by another library's, so I rely on that rule here.

Reporting must not disturb the ledger. The message goes out through `std::fprintf`, and anything the C library allocates for itself is not sent to the wrappers, according to the header. Since `std::abort` follows directly, the state of the ledger after the message no longer matters. The reporting functions are marked `[[noreturn]]`, which tells both the reader and the compiler that the subtraction below the check is reached only for a matching release. The new include is `<cstdio>`.

Tests should pin down both sides. Correct pairs, including `calloc` with `free`, `realloc` with `free`, and nothrow `new` with `delete`, must still bring the account back to `Held()`. Death tests can cover `new` with `free`, `malloc` with `delete`, and a sized `delete` with the wrong size, each matching its message. They probably have to call the operators directly, since some compilers warn about such mismatches when they can see both ends. The existing uptime test should pass unchanged as long as the library pairs its calls properly, which is exactly what it now verifies.

@@ -1,5 +1,6 @@
 /*
- * Keeps a ledger of live heap blocks, keyed by address with their requested sizes. The
+ * Keeps a ledger of live heap blocks, keyed by address with their requested sizes and the family
+ * of functions they came from. A release that does not match its block ends the program. The
  * linker-wrapped malloc, calloc, realloc, free, new and delete update it while a HeapAccount
  * exists. Blocks allocated before the account opened are not found on release, so they are
  * ignored. The ledger's own map allocates through the real malloc and free, so recording a block
@@ -8,6 +9,7 @@
 #include "uptime/heap_account.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -44,33 +46,75 @@
 };
 
 using Key = std::uintptr_t;
-using Sizes = std::unordered_map<Key, size_t, std::hash<Key>, std::equal_to<>,
-                                 OffTheAccount<std::pair<const Key, size_t>>>;
+
+/// The functions a block came from, which settle the ones that may release it.
+enum class Family { Malloc, New };
+
+struct Block {
+    size_t size;
+    Family family;
+};
+
+using Blocks = std::unordered_map<Key, Block, std::hash<Key>, std::equal_to<>,
+                                  OffTheAccount<std::pair<const Key, Block>>>;
 
 struct Ledger {
-    Sizes sizes;
+    Blocks blocks;
     size_t bytes = 0;
 };
 
 Ledger* g_ledger = nullptr;
 
-/// Strikes memory out, if it is in the account.
-void* Released(void* memory) {
+// A mismatch ends the program: free and delete have no caller that could take an exception.
+
+[[noreturn]] void RefuseFamily(const Block& block, Family family) {
+    std::fprintf(stderr, "heap account: a block of %zu bytes from %s is released with %s\n",
+                 block.size,
+                 block.family == Family::Malloc ? "malloc, calloc or realloc" : "new",
+                 family == Family::Malloc ? "free or realloc" : "delete");
+    std::abort();
+}
+
+[[noreturn]] void RefuseSize(const Block& block, size_t size) {
+    std::fprintf(stderr,
+                 "heap account: a block of %zu bytes is released with a sized delete of %zu bytes\n",
+                 block.size, size);
+    std::abort();
+}
+
+/// Strikes memory out, if it is in the account. It must be released by the family it came from.
+void* Released(void* memory, Family family) {
     if (g_ledger != nullptr) {
-        const auto entry = g_ledger->sizes.find(reinterpret_cast<Key>(memory));
-        if (entry != g_ledger->sizes.end()) {
+        const auto entry = g_ledger->blocks.find(reinterpret_cast<Key>(memory));
+        if (entry != g_ledger->blocks.end()) {
+            if (entry->second.family != family) {
+                RefuseFamily(entry->second, family);
+            }
             // Only blocks entered while the account was open are found, so releasing older memory
             // changes nothing.
-            g_ledger->bytes -= entry->second;
-            g_ledger->sizes.erase(entry);
+            g_ledger->bytes -= entry->second.size;
+            g_ledger->blocks.erase(entry);
         }
     }
     return memory;
 }
 
-void* Entered(void* memory, size_t size) {
+/// Released for a sized delete, which must also give the size that was asked for.
+void* ReleasedSized(void* memory, size_t size) {
+    if (g_ledger != nullptr) {
+        const auto entry = g_ledger->blocks.find(reinterpret_cast<Key>(memory));
+        // A block of the other family is left to Released, which names that fault instead.
+        if (entry != g_ledger->blocks.end() && entry->second.family == Family::New &&
+            entry->second.size != size) {
+            RefuseSize(entry->second, size);
+        }
+    }
+    return Released(memory, Family::New);
+}
+
+void* Entered(void* memory, size_t size, Family family) {
     if (memory != nullptr && g_ledger != nullptr) {
-        g_ledger->sizes.emplace(reinterpret_cast<Key>(memory), size);
+        g_ledger->blocks.emplace(reinterpret_cast<Key>(memory), Block{size, family});
         g_ledger->bytes += size;
     }
     return memory;
@@ -93,23 +137,25 @@
 }
 
 Held HeapAccount::Now() const {
-    return {g_ledger->sizes.size(), g_ledger->bytes};
+    return {g_ledger->blocks.size(), g_ledger->bytes};
 }
 
 } // namespace test_support
 
 using test_support::Entered;
+using test_support::Family;
 using test_support::Released;
+using test_support::ReleasedSized;
 
 extern "C" {
 
 void* __wrap_malloc(size_t size) {
-    return Entered(__real_malloc(size), size);
+    return Entered(__real_malloc(size), size, Family::Malloc);
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
     // The recorded size is count * size: 10 elements of 24 bytes enter 240 bytes.
-    return Entered(__real_calloc(count, size), count * size);
+    return Entered(__real_calloc(count, size), count * size, Family::Malloc);
 }
 
 void* __wrap_realloc(void* memory, size_t size) {
@@ -117,29 +163,29 @@
     // The old block is struck out only when realloc succeeds; on failure it stays allocated and
     // stays in the account.
     if (resized != nullptr) {
-        Released(memory);
+        Released(memory, Family::Malloc);
     }
-    return Entered(resized, size);
+    return Entered(resized, size, Family::Malloc);
 }
 
 void __wrap_free(void* memory) {
-    __real_free(Released(memory));
+    __real_free(Released(memory, Family::Malloc));
 }
 
 void* NEW_NAME(__wrap_)(size_t size) {
-    return Entered(NEW_NAME(__real_)(size), size);
+    return Entered(NEW_NAME(__real_)(size), size, Family::New);
 }
 
 void* NOTHROW_NEW_NAME(__wrap_)(size_t size, const std::nothrow_t& tag) {
-    return Entered(NOTHROW_NEW_NAME(__real_)(size, tag), size);
+    return Entered(NOTHROW_NEW_NAME(__real_)(size, tag), size, Family::New);
 }
 
 void __wrap__ZdlPv(void* memory) {
-    __real__ZdlPv(Released(memory));
+    __real__ZdlPv(Released(memory, Family::New));
 }
 
 void SIZED_DELETE_NAME(__wrap_)(void* memory, size_t size) {
-    SIZED_DELETE_NAME(__real_)(Released(memory), size);
+    SIZED_DELETE_NAME(__real_)(ReleasedSized(memory, size), size);
 }
 
 } // extern "C"
